The NetworkEvents tests compare the filled code table with a list of expected bindings, but that comparison covers types and codes only. It says nothing about the names each entry carries, about the order of the entries, or about finding an entry by its type. The completeness check is tried on an empty table and on a full one, so DamageOrder is the only type it is seen to name. The authority-only codes are bare numbers with no event names beside them. Please have the tests cover all of this for every event type, working from a single list of expectations.

TableBindsEveryEventType holds the only full statement of what the code table should contain: 33 pairs of a TypeId and an int, declared as a local array. The loop over it asks for the code by type, then for the entry by code, and compares the entry's Type. Both directions between type and code are therefore pinned for each pair, and that part is sound.

The rest of an entry is not examined in that loop. An EventTypeEntry also carries ShortName and FullName, and the loop reads neither of them. If the name of, say, MonsterScreamEvent came out wrong, each comparison in the loop would still pass, because they only look at the type and the code.

The order has a similar gap. The loop ends with EXPECT_GT(code, previous) and the message "registered in ascending code order", but both operands come from the array in the test. That comparison proves that the array ascends, and it cannot notice a table whose entries stand in another order. To support the message, the loop also has to look at Entries(), which keeps registration order.

The completeness check is tested at its two extremes. On an empty table it must name DamageOrder, and after RegisterAllTypes it must be silent. The situation the check exists for lies between these: somebody introduces an event record, forgets to register it, and wants to be told which one. An implementation that looked at DamageOrder alone would satisfy both of the present expectations, so neither of them shows that the check reaches any later type.

AuthorityOnlyCodes states its expectation as a chain of comparisons: code 1, code 4, the range 12 to 14, then 16, 20, 27, 30, 32 and 199. The condition is correct, but a reader has to look each number up in another test to learn which event it stands for. It is also a second description of the same events, maintained apart from the first.

All of this points to one list with one row per event, holding the type, the code, the short name and whether only the authority may send it. Three tests need that list, so it belongs at namespace scope rather than inside one of them. I make it an array of a small struct, ExpectedBinding, with authorityOnly defaulting to false, so only the reserved rows have to say anything about it. A using declaration for TypeId keeps each row on one line even for the longest record name.

I write the names out as string literals on purpose. I could derive them from TypeId::CompilerName(), which would make the rows shorter, but the table's own names are probably derived from the same text, and the test would then compare a value with itself. A literal is an independent statement, and it also catches a renamed record, whose name in the table and in the assertion messages would change with it.

In the table test I keep the literal count of 33 and follow it with an ASSERT_EQ against the size of the list. It has to be an assertion that stops the test, because the loop then indexes Entries() with a running position, and a shorter table would otherwise be read past its end. Inside the loop, FindByType must return the same entry as FindByCode, ShortName must equal the row's name, and FullName must be that name with "ZarnokProtocol." in front. The entry at the current position must carry the row's code. Together with the existing EXPECT_GT, this makes the message about ascending registration true of the table itself.

HealOrder with code 20 shows the difference. At present the loop establishes that its type gives 20 and that 20 gives its type, and it stops there. With the fuller row it also requires "HealOrder" as the short name, "ZarnokProtocol.HealOrder" as the full name, and code 20 at the position where the list has HealOrder, directly before HealRequest with 21. If the table listed those two the other way round, the present loop would pass, while the new one fails at both positions.

For the completeness check I go through the rows and, for each one, fill a fresh table with every event type except that row's. ForEachEventType already visits all the event record types, so I pass it a templated lambda that skips the missing type and registers the others. The codes come from NetworkEvents::CodeOf, so each partial table differs from the real one in a single binding. A fresh table per row is necessary because EventCodeTable has no way to remove a binding.

With HealOrder left out, the partial table holds 32 bindings and the check must raise "Ивент <b>HealOrder</b> не был зарегистрирован в <b>NetworkEvents</b>" inside the colour tags. I compare Count() with the size of the list minus one as well. If a row's type were not an event type at all, nothing would be skipped, and the count would point at that directly rather than leave only a puzzling "no assertion".

I considered hand-picking two or three types to leave out, which would be shorter. The loop costs about the same to write, though, and the last type in the walk matters as much as the first. The work is 33 small tables of 32 registrations each, which is negligible. Only one type is missing at a time, so the expected text does not depend on the order in which the check visits the types.

The authority test keeps its walk over all 256 byte values. The expectation becomes a search for a row that has this code and is marked authorityOnly. For code 13 the present condition is true through the range 12 to 14, and the new one is true because the ObjectiveEnterOrder row is marked. For 21 both give false, since HealRequest is bound but unmarked, and for 7 both give false, since no row has that code. The marked rows are exactly the eleven codes in the present condition, so the expectation stays the same for each value.

Nothing outside the tests has to change, because they only call what NetworkEvents.h and the headers it includes already declare. The list needs the algorithm and iterator headers for any_of and size. The comment that warns about changing wire codes moves with the list, because it is still the place where a changed number would show up. From then on, a new event takes one row and a new total, and that row brings the name, order, completeness and authority checks with it.

@@ -1,8 +1,9 @@
 /*
  * Verifies the table that binds event types to one-byte codes. Registration is checked for its
  * rules and for the order in which they apply, then the filled table is compared with a full list
- * of expected bindings, in both directions. The remaining tests cover the completeness check,
- * which names a type that was not registered, and the set of codes reserved for the authority.
+ * of expected bindings: codes in both directions, names and order. The remaining tests draw on the
+ * same list. They cover the completeness check, which names a type that was not registered, and the
+ * set of codes reserved for the authority.
  * Failures are compared by their exact assertion text, colour tags included.
  */
 #include "match/net/protocol/NetworkEvents.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 using namespace ZarnokProtocol;
@@ -38,6 +41,57 @@
 {
 	return "<color=#cc5555ff>" + message + "</color>";
 }
+
+using platform::runtime::TypeId;
+
+// What the tests expect of one event type.
+struct ExpectedBinding
+{
+	TypeId type;
+	int code = 0;
+	std::string name;
+	// True when only the room's authority may send the event.
+	bool authorityOnly = false;
+};
+
+// Every event type in ascending code order. These numbers identify events on the wire, so both
+// peers must agree on them; changing one breaks the exchange with a peer that still uses the old
+// value.
+const ExpectedBinding ExpectedBindings[] = {
+	{TypeId::Of<DamageOrder>(), 1, "DamageOrder", true},
+	{TypeId::Of<DamageRequest>(), 2, "DamageRequest"},
+	{TypeId::Of<ItemsTransferRequest>(), 3, "ItemsTransferRequest"},
+	{TypeId::Of<ItemsTransferNotification>(), 4, "ItemsTransferNotification", true},
+	{TypeId::Of<StorageInfo>(), 5, "StorageInfo"},
+	{TypeId::Of<MapStorageInfoEvent>(), 6, "MapStorageInfoEvent"},
+	{TypeId::Of<MapLoadedReport>(), 8, "MapLoadedReport"},
+	{TypeId::Of<MapLoadEvent>(), 9, "MapLoadEvent"},
+	{TypeId::Of<MonsterScreamEvent>(), 10, "MonsterScreamEvent"},
+	{TypeId::Of<NoiseTriggerEvent>(), 11, "NoiseTriggerEvent"},
+	{TypeId::Of<ObjectiveCaptureNotification>(), 12, "ObjectiveCaptureNotification", true},
+	{TypeId::Of<ObjectiveEnterOrder>(), 13, "ObjectiveEnterOrder", true},
+	{TypeId::Of<ObjectiveExitOrder>(), 14, "ObjectiveExitOrder", true},
+	{TypeId::Of<LootContainerEvent>(), 15, "LootContainerEvent"},
+	{TypeId::Of<PlayerSpawnEvent>(), 16, "PlayerSpawnEvent", true},
+	{TypeId::Of<PlayerDespawnEvent>(), 17, "PlayerDespawnEvent"},
+	{TypeId::Of<MonsterInfoEvent>(), 18, "MonsterInfoEvent"},
+	{TypeId::Of<HealOrder>(), 20, "HealOrder", true},
+	{TypeId::Of<HealRequest>(), 21, "HealRequest"},
+	{TypeId::Of<PlayerRespawnRequest>(), 22, "PlayerRespawnRequest"},
+	{TypeId::Of<UnitAmmoPickUpEventData>(), 23, "UnitAmmoPickUpEventData"},
+	{TypeId::Of<LootContainerAmmoTakenEvent>(), 26, "LootContainerAmmoTakenEvent"},
+	{TypeId::Of<StartMatchEvent>(), 27, "StartMatchEvent", true},
+	{TypeId::Of<PlayerInfoEvent>(), 28, "PlayerInfoEvent"},
+	{TypeId::Of<LevelInfoEvent>(), 29, "LevelInfoEvent"},
+	{TypeId::Of<MonsterSpawnEvent>(), 30, "MonsterSpawnEvent", true},
+	{TypeId::Of<CreateBagRequest>(), 31, "CreateBagRequest"},
+	{TypeId::Of<CreateBagNotification>(), 32, "CreateBagNotification", true},
+	{TypeId::Of<LootContainerAidKitsTakenEvent>(), 33, "LootContainerAidKitsTakenEvent"},
+	{TypeId::Of<UpdateStorageContentEvent>(), 34, "UpdateStorageContentEvent"},
+	{TypeId::Of<UnitEquipmentEvent>(), 35, "UnitEquipmentEvent"},
+	{TypeId::Of<LootContainerCurrencyHardTakenEvent>(), 36, "LootContainerCurrencyHardTakenEvent"},
+	{TypeId::Of<ServerExceptionNotification>(), 199, "ServerExceptionNotification", true},
+};
 
 TEST(NetworkEvents, RegistrationChecksInOrder)
 {
@@ -72,46 +126,11 @@
 {
 	const EventCodeTable& table = NetworkEvents::TypesToCodes();
 	EXPECT_EQ(table.Count(), 33u);
-	// These numbers identify events on the wire, so both peers must agree on them; changing one
-	// breaks the exchange with a peer that still uses the old value.
-	const std::pair<platform::runtime::TypeId, int> expected[] = {
-		{platform::runtime::TypeId::Of<DamageOrder>(), 1},
-		{platform::runtime::TypeId::Of<DamageRequest>(), 2},
-		{platform::runtime::TypeId::Of<ItemsTransferRequest>(), 3},
-		{platform::runtime::TypeId::Of<ItemsTransferNotification>(), 4},
-		{platform::runtime::TypeId::Of<StorageInfo>(), 5},
-		{platform::runtime::TypeId::Of<MapStorageInfoEvent>(), 6},
-		{platform::runtime::TypeId::Of<MapLoadedReport>(), 8},
-		{platform::runtime::TypeId::Of<MapLoadEvent>(), 9},
-		{platform::runtime::TypeId::Of<MonsterScreamEvent>(), 10},
-		{platform::runtime::TypeId::Of<NoiseTriggerEvent>(), 11},
-		{platform::runtime::TypeId::Of<ObjectiveCaptureNotification>(), 12},
-		{platform::runtime::TypeId::Of<ObjectiveEnterOrder>(), 13},
-		{platform::runtime::TypeId::Of<ObjectiveExitOrder>(), 14},
-		{platform::runtime::TypeId::Of<LootContainerEvent>(), 15},
-		{platform::runtime::TypeId::Of<PlayerSpawnEvent>(), 16},
-		{platform::runtime::TypeId::Of<PlayerDespawnEvent>(), 17},
-		{platform::runtime::TypeId::Of<MonsterInfoEvent>(), 18},
-		{platform::runtime::TypeId::Of<HealOrder>(), 20},
-		{platform::runtime::TypeId::Of<HealRequest>(), 21},
-		{platform::runtime::TypeId::Of<PlayerRespawnRequest>(), 22},
-		{platform::runtime::TypeId::Of<UnitAmmoPickUpEventData>(), 23},
-		{platform::runtime::TypeId::Of<LootContainerAmmoTakenEvent>(), 26},
-		{platform::runtime::TypeId::Of<StartMatchEvent>(), 27},
-		{platform::runtime::TypeId::Of<PlayerInfoEvent>(), 28},
-		{platform::runtime::TypeId::Of<LevelInfoEvent>(), 29},
-		{platform::runtime::TypeId::Of<MonsterSpawnEvent>(), 30},
-		{platform::runtime::TypeId::Of<CreateBagRequest>(), 31},
-		{platform::runtime::TypeId::Of<CreateBagNotification>(), 32},
-		{platform::runtime::TypeId::Of<LootContainerAidKitsTakenEvent>(), 33},
-		{platform::runtime::TypeId::Of<UpdateStorageContentEvent>(), 34},
-		{platform::runtime::TypeId::Of<UnitEquipmentEvent>(), 35},
-		{platform::runtime::TypeId::Of<LootContainerCurrencyHardTakenEvent>(), 36},
-		{platform::runtime::TypeId::Of<ServerExceptionNotification>(), 199},
-	};
+	ASSERT_EQ(table.Count(), std::size(ExpectedBindings));
 	// Starting from 0 makes the first comparison demand a code of at least 1, since 0 is reserved.
 	int previous = 0;
-	for (const auto& [type, code] : expected)
+	size_t position = 0;
+	for (const auto& [type, code, name, authorityOnly] : ExpectedBindings)
 	{
 		ASSERT_EQ(table.CodeOf(type), code) << type.CompilerName();
 		// Looks the code up in the other direction, so the two lookups cannot disagree about a
@@ -119,6 +138,12 @@
 		const EventTypeEntry* entry = table.FindByCode(static_cast<uint8_t>(code));
 		ASSERT_NE(entry, nullptr) << code;
 		EXPECT_EQ(entry->Type, type);
+		EXPECT_EQ(table.FindByType(type), entry) << name;
+		EXPECT_EQ(entry->ShortName, name);
+		EXPECT_EQ(entry->FullName, "ZarnokProtocol." + name);
+		// The table keeps its entries in the order of the list, whose codes ascend.
+		EXPECT_EQ(table.Entries()[position].Code, code) << name;
+		++position;
 		EXPECT_GT(code, previous) << "registered in ascending code order";
 		previous = code;
 	}
@@ -151,6 +176,23 @@
 	EXPECT_EQ(AssertionText([&] { NetworkEvents::CheckAllTypesRegistered(table); }),
 	          Tagged("Ивент <b>DamageOrder</b> не был зарегистрирован в <b>NetworkEvents</b>"));
 
+	// Leaves out one type at a time, so the check has to get as far as that type and name it.
+	for (const ExpectedBinding& missing : ExpectedBindings)
+	{
+		EventCodeTable partial;
+		ForEachEventType(
+			[&]<class T>()
+			{
+				if (TypeId::Of<T>() != missing.type)
+				{
+					partial.RegisterEventType<T>(NetworkEvents::CodeOf<T>().value());
+				}
+			});
+		EXPECT_EQ(partial.Count(), std::size(ExpectedBindings) - 1) << missing.name;
+		EXPECT_EQ(AssertionText([&] { NetworkEvents::CheckAllTypesRegistered(partial); }),
+		          Tagged("Ивент <b>" + missing.name + "</b> не был зарегистрирован в <b>NetworkEvents</b>"));
+	}
+
 	NetworkEvents::RegisterAllTypes(table);
 	EXPECT_EQ(AssertionText([&] { NetworkEvents::CheckAllTypesRegistered(table); }), "no assertion");
 	// A second pass over a full table fails at its first entry. Both its code and its type are
@@ -165,8 +207,9 @@
 	// false. A request such as 21 is open to clients, while the matching order, 20, is not.
 	for (int code = 0; code < 256; ++code)
 	{
-		const bool expected = code == 1 || code == 4 || (code >= 12 && code <= 14) || code == 16 || code == 20 ||
-		                      code == 27 || code == 30 || code == 32 || code == 199;
+		const bool expected =
+			std::any_of(std::begin(ExpectedBindings), std::end(ExpectedBindings),
+		                [code](const ExpectedBinding& binding) { return binding.authorityOnly && binding.code == code; });
 		EXPECT_EQ(NetworkEvents::IsAuthorityOnly(static_cast<uint8_t>(code)), expected) << code;
 	}
 }
